The DWG reader is kept for the whole session, and a kept reader is replaced only when it is not idle or when the reader folder has another name. If `dwgread.mjs` or the `package.json` of `@mlightcad/libredwg-web` is updated in the same folder while the program runs, drawings keep going to the old reader until something else ends it. A long session then goes on using a version that is no longer installed. The next drawing after such an update should go to a reader started from the updated files. With unchanged files, the kept reader should stay in use.

The decision to keep or replace the session's reader is a single condition in `run`. The reader is reset when `session().folder` differs from `*readerFolder` or when `reader->idle()` is false. The folder is a plain string, recorded after a successful start, so the session remembers where the reader came from but not what was in that place at the time.

That is enough when a program or a test names a different folder, but not when the content of the folder changes. Updating a reader normally means writing a new `dwgread.mjs`, or installing a newer `@mlightcad/libredwg-web`, into the folder that is already in use. The path string stays the same and the old process is still idle, so neither half of the condition holds. The session then goes on with a program that is no longer on disk.

Here is a concrete case. The folder is `/opt/kit/common/platform/dwgread`, and the package's `package.json` has version 0.4.0 when the first drawing starts a reader with process id 4100. The package is then updated in place, and the version becomes 0.4.1. For the second drawing the present code compares two equal folder strings, finds process 4100 idle, and sends the drawing to it. Under the new lines the recorded manifest text differs from the text on disk, so process 4100 is ended and the second drawing goes to a new process that has loaded version 0.4.1.

The old reader may be worse than merely outdated. The header says that each drawing is read in a fresh library instance. Whether the package's module is loaded once or again for each drawing is a matter for `dwgread.mjs`, and I would have to check it there. If it is loaded again, an old program could meet a newer module, and that failure would be hard to explain to a user.

So the session has to remember what the reader was started from, not only where. I describe that with a small struct, `Installation`, which holds the folder, the text of the program file and the text of the package's manifest. `Session` keeps one in `startedFrom` in place of the bare folder string. Two installations are equal when all three members are equal, so the existing rule about another folder becomes one part of the comparison.

The obvious alternative is to compare write times and sizes, which avoids reading the files. I decide against it because installers often give every unpacked file the same fixed time, so a newer package can arrive with an unchanged write time. The size does not help either: in the example, 0.4.0 and 0.4.1 have the same length, so the manifest can keep exactly the same size. The reverse error also exists, because copying an identical file over itself may change its time, and that should not cost a restart. Comparing the texts gives the right answer in both cases.

The cost of comparing texts is two file reads per drawing. A package manifest is small, and `dwgread.mjs` is a script, probably of a few kilobytes. Next to handing a drawing to another process and receiving it back as JSON, that is negligible. I do not want to walk through the whole package and compare its WebAssembly module, which is described here as large. The manifest carries the version number, so it stands for the installed package at a fraction of the cost.

The order of steps matters if files change while a reader is being started. The texts are read before `DwgReaderProcess::start` is called, and exactly those texts are recorded afterwards. If an update lands in between, the process may already have loaded the new files while `startedFrom` holds the old ones. The next drawing then sees a difference and starts one reader more than necessary, which is harmless. Reading the texts after the start could record new files for a process that had loaded the old ones, and the outdated reader would then stay unnoticed.

A drawing can also arrive in the middle of an update, when a file is only half written. The reader started at that moment may fail. The present code drops the reader after any failed read, and I keep that rule, so the following drawing starts again from whatever is on disk by then. If the half-written reader happens to survive, its recorded text differs from the finished file, and it is replaced at the next drawing anyway.

A file that cannot be read needs a defined result. `textOf` gives an empty string in that case and does not produce an error of its own. The Node.js process has to load the same files, so it is in a better position to say what is wrong, and callers get no additional kind of message. I copy the stream buffer into a `std::ostringstream`, because the stream's output operator handles a read failure itself, whereas iterating over the file buffer directly could let an exception escape from `run`.

With three things to compare, a process to end and a process to start, I prefer to move the two steps out of `run`. `canTakeDrawing` answers whether the kept reader may be used, and `startReader` puts a new one in its place. The old reader is still ended before the new one starts, so two never run side by side. The message for a failed start keeps its wording, and `startedFrom` is still recorded only after a successful start, as the folder is today.

The time limit keeps its present meaning. The deadline is set before the comparison, so reading the two files and starting a replacement both count towards the drawing's time, just as starting a reader does now. After an update, the first drawing therefore pays for one start of Node.js, as the first drawing of a session already does.

Forked copies of the program deserve a moment of thought, because `DwgReaderProcess` promises that a copy finds its parent's reader not idle and leaves it running when it is destroyed. In such a copy the installations are probably equal, `idle()` returns false, and the copy resets its own pointer and starts its own reader. That is the present behaviour. The public functions keep their signatures, so `DwgImport.cpp` and the programs that call `setFolder` need no change.

A test should read a drawing, note `readerId()`, rewrite `dwgread.mjs` in a temporary folder with a different text, read again and expect another id. A second case should do the same with only the version in `package.json` changed to one of equal length, since that is where a comparison by size would fail. A third should write the same text back to both files and expect the same id, which pins down that an unchanged reader survives.

@@ -1,9 +1,9 @@
 /*
  * Keeps one reader process for the whole session and sends it drawings in turn. `run` locks the
- * session, finds the reader's folder, replaces a reader that is not idle or came from another
- * folder, and passes the path on under the current limits. Any failed read drops the reader, so
- * the next drawing starts a new one. Settings are looked up on each run, so a change applies from
- * the next drawing.
+ * session, finds the reader's folder, replaces a reader that is not idle, came from another folder
+ * or was started from files that have been updated since, and passes the path on under the current
+ * limits. Any failed read drops the reader, so the next drawing starts a new one. Settings and the
+ * reader's files are looked up on each run, so a change applies from the next drawing.
  */
 #include "platform/drawkit/dwg/DwgReaderProgram.h"
 
@@ -12,9 +12,11 @@
 #include "platform/win/Process.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kelto::drawkit {
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderInTree = "common/platform/dwgread";
+// The next two files must be there, and they also tell one version of the
+// reader from another: the package's manifest holds its version number.
 constexpr const char* kProgram = "dwgread.mjs";
 constexpr const char* kPackage = "node_modules/@mlightcad/libredwg-web/package.json";
 // Each drawing's fresh instance of the package's large WebAssembly module
@@ -46,12 +50,27 @@
     return current;
 }
 
-// The reader kept for the session, and the folder it was started from. One
-// drawing is read at a time, whichever thread asks.
+// What a reader is started from: its folder, and the texts of the program and
+// of the package's manifest in it. Texts are compared and not write times:
+// installers often give every file the same fixed time, and an identical copy
+// of a file is no update.
+struct Installation {
+    std::string folder;
+    std::string program;
+    std::string package;
+
+    bool operator==(const Installation& other) const
+    {
+        return folder == other.folder && program == other.program && package == other.package;
+    }
+};
+
+// The reader kept for the session, and what it was started from. One drawing
+// is read at a time, whichever thread asks.
 struct Session {
     std::mutex turn;
     std::unique_ptr<DwgReaderProcess> reader;
-    std::string folder;
+    Installation startedFrom;
 };
 
 Session& session()
@@ -59,6 +78,46 @@
     // Destroyed at a normal program exit, which also ends a reader still kept here.
     static Session current;
     return current;
+}
+
+// The whole text of a file. One that cannot be read counts as empty: the
+// reader loads the same file and is left to report the trouble.
+std::string textOf(const fs::path& file)
+{
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+Installation installationIn(const std::string& folder)
+{
+    const fs::path root(folder);
+    return {folder, textOf(root / kProgram), textOf(root / kPackage)};
+}
+
+// Whether the reader kept in `current` can take the next drawing. One that
+// died or spoke unasked since its last drawing cannot, nor can one started
+// from anything else than `wanted`.
+bool canTakeDrawing(const Session& current, const Installation& wanted)
+{
+    return current.reader && current.startedFrom == wanted && current.reader->idle();
+}
+
+// Ends the reader kept in `current`, if any, and starts one from `wanted`.
+bool startReader(Session& current, const Installation& wanted, std::string* error)
+{
+    current.reader.reset();
+    std::string reason;
+    current.reader = DwgReaderProcess::start(
+        {"node", kQuickCompile, (fs::path(wanted.folder) / kProgram).string()}, &reason);
+    if (!current.reader)
+        return fail(error,
+                    "cannot start the DWG reader with Node.js (node 18 or newer must be on the PATH): " + reason);
+    // Recorded only after a successful start, with the texts read before it: files updated during
+    // the start then differ from these on the next run, which starts a new reader.
+    current.startedFrom = wanted;
+    return true;
 }
 
 } // namespace
@@ -132,27 +191,15 @@
     // The clock starts after the lock is held: waiting for another drawing costs nothing, but
     // starting a new reader uses up this drawing's time.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
-    // A reference, so that resetting or assigning it changes the session's own reader.
-    auto& reader = session().reader;
-    // A reader that died or spoke unasked since its last drawing is ended:
-    // the drawing goes to a new one.
-    if (reader && (session().folder != *readerFolder || !reader->idle()))
-        reader.reset();
-    if (!reader) {
-        std::string reason;
-        reader = DwgReaderProcess::start({"node", kQuickCompile, (fs::path(*readerFolder) / kProgram).string()},
-                                         &reason);
-        if (!reader) {
-            fail(error, "cannot start the DWG reader with Node.js (node 18 or newer must be on the PATH): " + reason);
-            return std::nullopt;
-        }
-        // Recorded only after a successful start, to be compared with the folder found on the next
-        // run.
-        session().folder = *readerFolder;
-    }
-    auto answer = reader->read(path, {limits.outputLimit, limits.errorLimit, limits.timeLimit}, deadline, error);
+    // A reference, so that replacing or resetting the reader changes the session's own.
+    Session& current = session();
+    const Installation wanted = installationIn(*readerFolder);
+    if (!canTakeDrawing(current, wanted) && !startReader(current, wanted, error))
+        return std::nullopt;
+    auto answer =
+        current.reader->read(path, {limits.outputLimit, limits.errorLimit, limits.timeLimit}, deadline, error);
     if (!answer)
-        reader.reset();
+        current.reader.reset();
     return answer;
 }
 
